`BookReplies` takes any `QVariant`, but it recognises objects and lists only as `QVariantMap` and `QVariantList`. A reply held as one of Qt's JSON types or as a `QVariantHash` compiles without complaint, yet gives no books or a null record, and rows held that way are dropped. A JSON array or object sitting in a text field also passes for a scalar, so the field can come out as sent but empty. Such replies, at the top level or nested, should read like the equivalent map or list. Replies already made of maps and lists must give the same records as today.

The entry points here all take a `const QVariant &`, and the type system accepts far more than the code understands. `detail()` and `chapterContent()` compare `reply.typeId()` with `QMetaType::QVariantMap` and return `nullptr` for anything else. `objectOf()` makes the same comparison and falls back to an empty map. `rowsOf()`, the row check in `list()` and the loop over `chapters` each have a similar test.

The trouble is that a JSON object in Qt has several representations inside a `QVariant`. A `QJsonObject`, a `QJsonDocument` and a `QJsonValue` all convert to `QVariant` implicitly, each with its own type id, and a `QVariantHash` is a further form of the same content. A caller that writes `BookReplies::detail(document.object())` gets code that compiles and a null result, which is the same answer as for a reply that is not an object at all. For the lists the failure is quieter still, because an empty list is also what a shelf without books gives.

The file is not even consistent about this. `isScalar()` names `QVariantHash` among the containers, so that type is already expected as a possible value, yet no code path can read one as an object. On the other hand, `isScalar()` does not name the Qt JSON types, so a `QJsonArray` under a text key passes the check as if it were a scalar.

That second case has its own effect in `replyText()`. `JsonValue::text()` is documented to give empty text for containers, so a `QJsonArray` probably comes back as an empty string there. If that string is null, `replyText()` turns it into empty but non-null text. The record then claims that the server sent an empty author, although the rule in the comments is that a list or an object counts as missing and leaves the field null.

Take `detail()` with a `QJsonObject` that holds `bookCode` "B1", `isend` 1 and a `chapters` array of one object with `chapterCode` "C1" followed by the number 5. Under the present lines the type id is `QMetaType::QJsonObject`, the first comparison fails and the result is `nullptr`. With the new lines the object is converted to a `QVariantMap` first. The book then has the code "B1", a finished flag of 1 and one chapter "C1", because the number 5 is still skipped as a row that is not an object.

For the lists, take `homeList()` with a `QVariantHash` whose `rows` is a `QVariantList` of one `QVariantHash` with `bookName` "Tides". Today `objectOf()` answers with an empty map, so no rows are found and the list is empty. Converting only the outer hash would not help, since the inner row would then fail the `QVariantMap` check in `list()`. Both levels have to be converted before the book "Tides" appears.

This is why I want one conversion step that each read goes through, instead of extra type ids at each comparison. `plainValue()` maps the four JSON types and the hash to their map, list or scalar form and returns any other value untouched. A small `valueOf()` looks up a key and applies that step, so `replyText()`, `intOf()` and `rowsOf()` cannot forget it. The existing comparisons with `QVariantMap` and `QVariantList` can then stay exact.

I considered converting the whole reply recursively at the entry points. That would let the inner helpers stay as they are, but it would walk and rebuild replies that are already plain, which is probably the form the application's own parser produces. Converting a value when it is read costs only a type check and a shared copy for such a reply. It also handles mixed nesting, for example a `QJsonArray` stored inside an ordinary `QVariantMap`.

Another possibility is to leave the code alone and require callers to convert. The development server test does call `toVariant()` on what it fetched, so the habit exists. However, nothing in the signature enforces it, and forgetting the call gives neither a compile error nor a warning, only missing books. A function that accepts any `QVariant` should not depend on that.

The hash needs an explicit loop that copies its entries into a `QVariantMap`. I prefer that to `toMap()` on the hash, because I do not want the result to depend on which conversions a given Qt version registers. The values inside the hash are copied as they are, which is safe only because each of them passes through `plainValue()` again when it is read. The comment on the function has to say so, since otherwise someone may later read a value directly from the map.

Null handling needs care as well. `QJsonValue::toVariant()` gives a null pointer variant for JSON null and an invalid `QVariant` for an undefined value, and `JsonValue::isSet()` is documented to reject both. A null `QJsonDocument` converts to an invalid `QVariant`, so `detail()` still returns `nullptr` for it. A top-level `QJsonArray` becomes a `QVariantList`, which is no object, so it also keeps giving no record.

With the conversion in place, `isScalar()` no longer needs its `QVariantHash` test, because its callers `replyText()` and `intOf()` pass it values that have already been converted. I keep the `QStringList` test, since `plainValue()` leaves that type alone and it must still count as missing in a text field. The same reading now applies to a `QJsonArray` under `author`: it becomes a `QVariantList`, `isScalar()` refuses it and the author stays null.

The list under `rows` and the list under `chapters` need identical treatment: fetch the key, require a list, convert each element and skip the ones that are not objects. I therefore let `rowsOf()` take the map and the key and return the objects themselves. `list()` and `detail()` then only fill records. The order and the skipping rule stay the same, so an index in `chaptersArray()` can still differ from the index in the reply, and that remark stays beside the loop.

A test should feed the same reply as a `QVariantMap`, a `QJsonObject`, a `QJsonDocument` and a `QVariantHash`, and expect equal records from `homeList()`, `pagedList()`, `detail()` and `chapterContent()`. It should include a hash nested in a list, a `QJsonArray` under a text key with `isNull()` expected on the field, and a `QJsonValue` holding a number under `isend`. For replies made of maps and lists, `plainValue()` takes its default branch, so callers such as `BookListViewController` probably see no difference at all.

@@ -10,25 +10,61 @@
 #include "model/JsonValue.h"
 #include "model/MediaPath.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 
 namespace {
 
+// The value as the map, list or scalar that the checks below look for. The Qt JSON types and
+// QVariantHash hold the same content under other type ids. The values inside a hash are copied
+// unconverted, so each value taken out of a container has to pass through here again.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+QVariant valueOf(const QVariantMap &map, const char *key)
+{
+    return plainValue(map.value(QLatin1String(key)));
+}
+
 // Rules out containers as well as null and absent values, so a list or object sent where text is
-// expected counts as missing.
+// expected counts as missing. Expects a value that plainValue() has converted.
 bool isScalar(const QVariant &value)
 {
     if (!JsonValue::isSet(value))
         return false;
     const int type = value.typeId();
-    return type != QMetaType::QVariantMap && type != QMetaType::QVariantList && type != QMetaType::QVariantHash
+    return type != QMetaType::QVariantMap && type != QMetaType::QVariantList
         && type != QMetaType::QStringList;
 }
 
 // The text of a key, or a null text (unset) when the key is missing or not a scalar.
 QString replyText(const QVariantMap &map, const char *key)
 {
-    const QVariant value = map.value(QLatin1String(key));
+    const QVariant value = valueOf(map, key);
     if (!isScalar(value))
         return QString();
     QString text = JsonValue::text(value);
@@ -42,7 +78,7 @@
 // Unlike the texts, a missing key and a sent 0 cannot be told apart afterwards: both give 0.
 qint64 intOf(const QVariantMap &map, const char *key)
 {
-    const QVariant value = map.value(QLatin1String(key));
+    const QVariant value = valueOf(map, key);
     return isScalar(value) ? JsonValue::intValue(value) : 0;
 }
 
@@ -50,13 +86,24 @@
 // of its own.
 QVariantMap objectOf(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
-}
-
-QVariantList rowsOf(const QVariant &reply)
-{
-    const QVariant rows = objectOf(reply).value(QStringLiteral("rows"));
-    return rows.typeId() == QMetaType::QVariantList ? rows.toList() : QVariantList();
+    const QVariant plain = plainValue(value);
+    return plain.typeId() == QMetaType::QVariantMap ? plain.toMap() : QVariantMap();
+}
+
+// The objects in the list under a key. An element that is not an object is skipped, so the result
+// can be shorter than the list in the reply.
+QList<QVariantMap> rowsOf(const QVariantMap &map, const char *key)
+{
+    QList<QVariantMap> rows;
+    const QVariant value = valueOf(map, key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return rows;
+    for (const QVariant &element : value.toList()) {
+        const QVariant row = plainValue(element);
+        if (row.typeId() == QMetaType::QVariantMap)
+            rows.append(row.toMap());
+    }
+    return rows;
 }
 
 enum class ListKind { Home, Paged };
@@ -94,11 +141,8 @@
 BookReplies::BookList list(const QVariant &reply, ListKind kind)
 {
     BookReplies::BookList books;
-    for (const QVariant &row : rowsOf(reply)) {
-        // A row that is not an object is skipped, so the result can be shorter than "rows".
-        if (row.typeId() == QMetaType::QVariantMap)
-            books.append(listBook(row.toMap(), kind));
-    }
+    for (const QVariantMap &row : rowsOf(objectOf(reply), "rows"))
+        books.append(listBook(row, kind));
     return books;
 }
 
@@ -118,9 +162,10 @@
 // says only that the reply was no object.
 std::shared_ptr<BookListenModel> BookReplies::detail(const QVariant &reply)
 {
-    if (reply.typeId() != QMetaType::QVariantMap)
+    const QVariant object = plainValue(reply);
+    if (object.typeId() != QMetaType::QVariantMap)
         return nullptr;
-    const QVariantMap m = reply.toMap();
+    const QVariantMap m = object.toMap();
     auto book = std::make_shared<BookListenModel>();
     book->setAuthor(replyText(m, "author"));
     book->setBookCode(replyText(m, "bookCode"));
@@ -136,23 +181,17 @@
     if (m.contains(QStringLiteral("collectionCode")))
         book->setCollectionCode(replyText(m, "collectionCode"));
     book->setIsSend(intOf(m, "isend"));
-    const QVariant chapters = m.value(QStringLiteral("chapters"));
-    if (chapters.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &row : chapters.toList()) {
-            // A skipped row moves the later chapters up, so an index in chaptersArray() can differ
-            // from the row's index in the reply.
-            if (row.typeId() != QMetaType::QVariantMap)
-                continue;
-            const QVariantMap c = row.toMap();
-            auto chapter = std::make_shared<ChapterModel>();
-            chapter->setAudioUrl(replyText(c, "audioUrl"));
-            chapter->setBookCode(replyText(c, "bookCode"));
-            chapter->setChapterCode(replyText(c, "chapterCode"));
-            chapter->setChapterName(replyText(c, "chapterName"));
-            chapter->setClickNum(intOf(c, "clickNum"));
-            chapter->setIsfree(intOf(c, "isfree"));
-            book->chaptersArray().append(chapter);
-        }
+    // A skipped row moves the later chapters up, so an index in chaptersArray() can differ from
+    // the row's index in the reply.
+    for (const QVariantMap &c : rowsOf(m, "chapters")) {
+        auto chapter = std::make_shared<ChapterModel>();
+        chapter->setAudioUrl(replyText(c, "audioUrl"));
+        chapter->setBookCode(replyText(c, "bookCode"));
+        chapter->setChapterCode(replyText(c, "chapterCode"));
+        chapter->setChapterName(replyText(c, "chapterName"));
+        chapter->setClickNum(intOf(c, "clickNum"));
+        chapter->setIsfree(intOf(c, "isfree"));
+        book->chaptersArray().append(chapter);
     }
     return book;
 }
@@ -161,9 +200,10 @@
 // detail() would lose those.
 std::shared_ptr<ChapterModel> BookReplies::chapterContent(const QVariant &reply)
 {
-    if (reply.typeId() != QMetaType::QVariantMap)
+    const QVariant object = plainValue(reply);
+    if (object.typeId() != QMetaType::QVariantMap)
         return nullptr;
-    const QVariantMap m = reply.toMap();
+    const QVariantMap m = object.toMap();
     auto chapter = std::make_shared<ChapterModel>();
     chapter->setAudioUrl(replyText(m, "audioUrl"));
     chapter->setChapterCode(replyText(m, "chapterCode"));
